The import tests only ever write program banks, so a combination bank landing among the programs, or not being written at all, would go unnoticed. Cover importing a combination bank, both whole into a chosen user bank and with one row unticked.

The checks that end the two neighbouring import tests call userPreset with true as the first argument, which means they look for files under the Program folder. The wizard also offers combination banks, and PcgImportRow carries an isProgram flag that probably decides the folder a row is written to. If the import ignored that flag, or took its rows from the program side while a combination tab is shown, those checks would still pass.

I add two tests rather than widening the existing ones, because the existing tests describe program rows and their destinations in detail, and mixing both kinds there would blur what a failure means. Both new fixtures contain program bank 0 as well as combination bank 1. Combination tabs come first, so COMBI B is the bank shown without any click, and the program bank is there as the wrong source that a mistake could pick up. I run the import through importNow, since thread handling is not the subject here.

With the fixture {{0}, {1}, 4} and bankBox id 2, row 2 must land in Combi, USER-B, 002.patch, and Program, USER-B, 002.patch must not exist. The present checks with userPreset(true, ...) say nothing about either outcome for a combination. In select mode, with three rows and row 1 unticked, slots 000 and 002 of USER-A must exist under Combi and slot 001 must not. The rows keep the slots they get at loading, which equal their row numbers because the fixture clears the user presets before each test.

I check only where the files are, not the names inside them. The document layout for a combination is probably the same as for a program, but that still has to be checked, and the folder is what separates the two kinds. The whole-bank test also expects sink.boxes to be empty, so a write error shown after the import fails it directly. Unticking goes straight through getCombinationRows, because the tick box cell is a matter for the list and not for the kind of bank.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(userPreset(true, 0, 0).exists()) << "the rows' own destinations are not used";
 }
 
+// Combination tabs come first, so COMBI B is the shown bank without a click.
+TEST_F(PcgWizard, AllModeWritesACombinationBankAmongTheCombinations)
+{
+    PcgImportDialog& wizard = openAtStep2({{0}, {1}, 4});
+    // Id 2 is USER-B, bank index 1.
+    control<juce::ComboBox>(wizard, "bankBox").setSelectedId(2);
+    importNow(wizard);
+    EXPECT_TRUE(sink.boxes.empty());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(userPreset(false, 1, i).existsAsFile()) << i;
+        EXPECT_FALSE(userPreset(true, 1, i).exists()) << i;
+    }
+}
+
 // Switches to ticking single rows, tries both bulk buttons, then redirects one row and unticks
 // another before importing.
 TEST_F(PcgWizard, SelectModeWritesTheTickedRowsToTheirDestinations)
@@ -204,6 +219,16 @@
     // The remaining rows keep the slots they were given at loading, which equal their row numbers
     // because the user folder started empty.
     for (const size_t i : {size_t(0), size_t(1), size_t(3), size_t(5)}) EXPECT_TRUE(userPreset(true, 0, i).existsAsFile()) << i;
+}
+
+TEST_F(PcgWizard, SelectModeLeavesOutAnUntickedCombination)
+{
+    PcgImportDialog& wizard = openAtStep2({{0}, {1}, 3});
+    control<juce::ToggleButton>(wizard, "select").triggerClick();
+    deliverMessages();
+    wizard.getCombinationRows()[1][1].selected = false;
+    importNow(wizard);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(userPreset(false, 0, i).existsAsFile(), i != 1) << i;
 }
 
 // Drops files on a fresh wizard whose paths already hold marker texts, so a path that was left
